Make failures in the context tests readable. A value that comes back as something other than a string can crash the test program instead of failing the check, and a failed row of the pattern table names just its pattern, which several rows share.

The loop in values() extracts each value with EXPECT_TRUE around the >>= operator. That macro records a failure and carries on, so the next line builds std::string(text) even when the extraction failed. In that case text is probably still the null pointer it was initialised with, and constructing a std::string from null is undefined behaviour. The helper therefore breaks in exactly the situation it should report, and its message would not say which name was at fault. The table loop has a milder form of the same problem: its message contains only row.pattern. The pattern "b" occurs twice with the expected result "none", once restricted to "inner" and once starting at "elsewhere", so a failure does not tell me which of these rows it was.

In values() I test the result of the extraction myself. When it fails, I call ADD_FAILURE with the name of the item, append the name with a question mark as its value, and go on with the next item. ASSERT_TRUE is no alternative, because it returns without a value and the helper returns a std::string. Throwing would lose the remaining values, which are useful when reading the failure.

Suppose the list held "second" with a Long of 1. Today the check fails and the null text then goes into std::string, which may end the whole test program. With the change the failure reads "the value of second is no string", and the helper returns "second=? ", so the comparison in the caller shows the name too. A list with "first" set to "text" gives "first=text " both before and after.

For the table, the message names the pattern, the start and the flags. The texts are quoted, because the table has both an empty pattern and a null one, and an empty pattern currently prints as nothing. The row that starts at "elsewhere" is then described as pattern "b", start "elsewhere", flags 0. The expected results and the rows stay as they are, so a passing run checks what it checked before.

@@ -34,9 +34,15 @@
   }
   std::string all;
   for (CORBA::ULong i = 0; i < list->count(); ++i) {
+    CORBA::NamedValue* const item = list->item(i);
     const char* text = nullptr;
-    EXPECT_TRUE(*list->item(i)->value() >>= text);
-    all += list->item(i)->name() + ("=" + std::string(text)) + ' ';
+    if (!(*item->value() >>= text)) {
+      // There is no text to make a std::string of: the name is what tells where to look.
+      ADD_FAILURE() << "the value of " << item->name() << " is no string";
+      all += item->name() + std::string("=? ");
+      continue;
+    }
+    all += item->name() + ("=" + std::string(text)) + ' ';
   }
   return all;
 }
@@ -66,9 +72,13 @@
               {"b", "inner", CORBA::CTX_RESTRICT_SCOPE, "none"},
               {"a.y", "outer", 0, "a.y=2 "},
               {"b", "elsewhere", 0, "none"}};
+  // Quoted, so that an empty text and a null one look different.
+  const auto shown = [](const char* text) {
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+  };
   for (const auto& row : rows)
     EXPECT_EQ(values(*inner.in(), row.pattern, row.start, row.flags), row.found)
-        << (row.pattern ? row.pattern : "null");
+        << "pattern " << shown(row.pattern) << ", start " << shown(row.start) << ", flags " << row.flags;
 
   // Deletes only inner's own values; outer's stay.
   inner->delete_values("a*");
